The reference text we put into chat prompts quotes only the first 200 characters of each matching document. When the words of the question occur further down, the model gets an opening that may have nothing to do with the question, even though the right document was found. Reference text should quote the 200-character stretch of the document that best covers the question's words, with rarer words counting for more. The opening should stay when no later stretch does better. Which documents are chosen, their order and scores, and the snippets of ordinary searches must not change.

`reference_context` loops over `global_bm25_search(query, 3)` and uses the hits as they come. The text of a `SearchHit` is, by its declaration, the first 200 characters of the document. BM25, however, scores the whole document through its postings. A document can therefore rank first because of a word near its end, while the prompt quotes an opening that never mentions that word. The ranking is right, but the quotation ignores the reason for it.

A concrete case is a document of 1000 ASCII characters whose only occurrence of "parser" covers characters 400 to 405, with the query "parser". Today the entry carries characters 0 to 199, and "parser" is not among them. I want the entry to carry a stretch around character 400, so that the model sees the sentence that made the document match.

I don't want to change the snippet that every search returns. `SearchHit::text` is documented as the opening, and `hits_from_scores` also serves the graph and hybrid searches, which have no use for a query-dependent text. The search command replies with the same records. The new choice therefore belongs to `reference_context` alone, and `bm25_search` and `global_bm25_search` keep their results.

A finished hit has already lost the full text and the document id, so the passage can't be worked out from the output of `global_bm25_search`. Looking the document up again by path would be slow, and it would be wrong if the index were replaced in between. Instead I split the scoring out of `bm25_search` as `bm25_ranking`, which returns the (document id, score) pairs that `keep_best` leaves. `bm25_search` then only passes those pairs to `hits_from_scores`. A new `passage_hits` takes the same pairs and reads the documents under the same `INDEX` lock.

Next I need a measure of the best stretch. Counting matching words would let "how", "does" and "the" outvote the one word that matters. The idf in the scoring loop already expresses rarity, so I move its formula into `term_idf` and use it in both places. With 10 documents, a word that 8 of them contain weighs about 0.26, while a word in a single document weighs log(9.5 / 1.5 + 1), about 1.99. An opening that holds only the common word then loses to a later stretch with the rare one. The arithmetic inside `term_idf` is the same float expression as before, so the scores stay as they are.

Within a window each term counts once. Otherwise a paragraph that repeats one word ten times would beat a paragraph that contains every word of the question. To know whether a match is a repeat, each match records one more than the index of the previous match of the same term. For a window that starts at match `i`, the term is already counted exactly when that number is greater than `i`. This needs no set to clear for each window, and each sum is computed afresh instead of being adjusted by subtraction.

The opening must win ties, because it is usually the most readable part and because it is what the prompt contains today. I place a weightless match at character 0, which makes the opening the first window tried, and a later window replaces it only with a strictly greater sum. Rounding could spoil this if the same terms were added in a different order in another window. I therefore sum the float weights as doubles, which have enough spare bits to add a handful of such values without rounding.

The winning window starts at its first match, but a quotation that begins exactly on the matched word lacks its lead-in. I therefore split the unused characters between the two sides. In the "parser" example the match is 6 characters long and 194 are left over, so the passage starts 97 characters earlier and covers characters 303 to 502. Near the end of the text the start moves further back so that the passage is still 200 characters long. If the word begins at character 950 instead, the passage covers characters 800 to 999.

Positions are counted in characters, not bytes, because the limit is `kSnippetChars` code points. `count_cps` gives the positions, and `first_chars` makes both cuts, so no UTF-8 sequence is split. The passage can begin inside a word, just as an opening can already end inside one, and I accept that. A document of at most 200 characters is returned whole before any matching starts.

Terms in the postings are lower-case, while the stored text keeps its case. Lower-casing the whole document would shift positions wherever a character changes length, so I tokenize the original text and lower-case each word by itself. A few characters, such as the Turkish dotted capital I, may lower-case into something that tokenizes differently in the index. Such a word simply isn't recognised as a match, and if nothing else is recognised either, the opening is quoted. A matching word longer than 200 characters fits in no window, so it doesn't influence the choice.

Choosing the passage happens while the lock is held, which lengthens that time by a scan of at most three documents. The alternative is to copy their complete texts out and scan them afterwards. That would shorten the lock but would copy whole documents to keep 200 characters of each. For one call per chat message I prefer the simpler form. A missing index still produces an empty result, and the loop in `reference_context` still numbers its hits and skips those scoring below 0.01 as it does now.

Tests should pin down the "parser" document with its expected stretch, and the variant with the word near the end. They should also check that the opening survives when a later window holds only the same terms, and that a rare word later on beats a common one in the opening. A text of multi-byte characters would guard the character counting. One more check should confirm that `global_bm25_search` still returns the opening for the same document, since the two texts now differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Scores the held index's documents against a query with BM25 and turns the best into hits, search
- * records, prompt reference text and JSON replies. bm25_search adds up per-document scores over
+ * records, prompt reference text and JSON replies. bm25_ranking adds up per-document scores over
  * the query's tokens from the postings, keep_best ranks them, and hits_from_scores attaches each
  * path and snippet. global_bm25_search runs the same search under the INDEX lock, and
- * reference_context and the JSON helpers build on its hits.
+ * reference_context quotes the passage of each document that best covers the query.
  */
 #include "indexer/search.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ost {
 
@@ -38,20 +39,28 @@
   return hits;
 }
 
-std::vector<SearchHit> bm25_search(const DocumentIndex& index, std::string_view query,
-                                   std::uint64_t k) {
+namespace {
+
+// The idf of a term that `containing` of the index's documents hold. The +1 inside the log keeps
+// it positive even for a term in most documents: with 10 documents and df = 8,
+// log(2.5 / 8.5 + 1) ≈ 0.26.
+float term_idf(const DocumentIndex& index, std::size_t containing) {
+  const float n_docs = static_cast<float>(index.doc_count);
+  const float df = static_cast<float>(containing);
+  return std::log(((n_docs - df) + 0.5f) / (df + 0.5f) + 1.0f);
+}
+
+// The (document id, score) pairs of the best k documents for the query, best first.
+std::vector<std::pair<std::uint64_t, float>> bm25_ranking(const DocumentIndex& index,
+                                                          std::string_view query, std::uint64_t k) {
   if (index.docs.empty()) return {};
   const std::string lower = lower_text(query);
-  const float n_docs = static_cast<float>(index.doc_count);
   const float avg = index.avg_doc_len;
   std::vector<float> scores(index.doc_count, 0.0f);
   for_each_token(lower, [&](std::string_view term) {
     auto it = index.postings.find(term);
     if (it == index.postings.end()) return;
-    const float df = static_cast<float>(it->second.size());
-    // The +1 inside the log keeps idf positive even for a term in most documents: with 10
-    // documents and df = 8, log(2.5 / 8.5 + 1) ≈ 0.26.
-    const float idf = std::log(((n_docs - df) + 0.5f) / (df + 0.5f) + 1.0f);
+    const float idf = term_idf(index, it->second.size());
     for (const Posting& p : it->second) {
       const float len = static_cast<float>(index.docs[p.id].token_count);
       const float tf = p.tf;
@@ -65,7 +74,64 @@
   for (std::uint64_t id = 0; id < scores.size(); ++id)
     if (scores[id] > 0.0f) ranked.emplace_back(id, scores[id]);
   keep_best(ranked, k, pair_score);
-  return hits_from_scores(index, ranked);
+  return ranked;
+}
+
+// An occurrence of a query term in a text; begin and end count characters.
+struct TermMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t earlier = 0;  // 1 + the index of the same term's previous match, 0 without one
+  float weight = 0.0f;
+};
+
+// The kSnippetChars characters of text whose query terms weigh most, each term counted once; the
+// opening unless a later window beats it.
+std::string_view best_passage(std::string_view text, const TermMap<float>& weights) {
+  if (first_chars(text, kSnippetChars).size() == text.size()) return text;
+  // Starts with one weightless match at 0, so the opening is the first window tried.
+  std::vector<TermMatch> matches(1);
+  TermMap<std::size_t> latest;
+  std::size_t bytes = 0, chars = 0;
+  for_each_token(text, [&](std::string_view word) {
+    const std::string term = lower_text(word);
+    auto it = weights.find(term);
+    if (it == weights.end()) return;
+    const std::size_t at = static_cast<std::size_t>(word.data() - text.data());
+    chars += count_cps(text.substr(bytes, at - bytes));
+    bytes = at;
+    matches.push_back(TermMatch{chars, chars + count_cps(word),
+                                std::exchange(latest[term], matches.size() + 1), it->second});
+  });
+  std::size_t first = 0, last = 0;
+  // Doubles add these floats without rounding, so the same terms in another order still tie.
+  double best = 0.0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::size_t limit = matches[i].begin + kSnippetChars;
+    double sum = 0.0;
+    std::size_t end = 0;
+    for (std::size_t j = i; j < matches.size() && matches[j].end <= limit; ++j) {
+      if (matches[j].earlier > i) continue;  // the window has this term already
+      sum += matches[j].weight;
+      end = matches[j].end;
+    }
+    if (sum > best) {
+      best = sum;
+      first = matches[i].begin;
+      last = end;
+    }
+  }
+  // Half of the unused characters go before the first match, more when the text ends too soon.
+  const std::size_t lead = std::min(first, (kSnippetChars - (last - first)) / 2);
+  const std::size_t start = std::min(first - lead, count_cps(text) - kSnippetChars);
+  return first_chars(text.substr(first_chars(text, start).size()), kSnippetChars);
+}
+
+}  // namespace
+
+std::vector<SearchHit> bm25_search(const DocumentIndex& index, std::string_view query,
+                                   std::uint64_t k) {
+  return hits_from_scores(index, bm25_ranking(index, query, k));
 }
 
 std::vector<SearchHit> global_bm25_search(std::string_view query, std::uint64_t k) {
@@ -82,10 +148,33 @@
   return out;
 }
 
+namespace {
+
+// The hits of global_bm25_search, but with each document's best passage as the text.
+std::vector<SearchHit> passage_hits(std::string_view query, std::uint64_t k) {
+  auto held = INDEX.lock();
+  if (!held->has_value()) return {};
+  const DocumentIndex& index = **held;
+  TermMap<float> weights;
+  for_each_token(lower_text(query), [&](std::string_view term) {
+    auto it = index.postings.find(term);
+    if (it == index.postings.end()) return;
+    weights.emplace(std::string(term), term_idf(index, it->second.size()));
+  });
+  std::vector<SearchHit> hits;
+  for (const auto& [id, score] : bm25_ranking(index, query, k)) {
+    const IndexedDocument& d = index.docs[id];
+    hits.push_back(SearchHit{d.path, score, std::string(best_passage(d.text, weights))});
+  }
+  return hits;
+}
+
+}  // namespace
+
 std::string reference_context(std::string_view query) {
   std::string out;
   std::size_t number = 0;
-  for (const SearchHit& h : global_bm25_search(query, 3)) {
+  for (const SearchHit& h : passage_hits(query, 3)) {
     ++number;
     // Skipped hits still take a number, so labels can jump, as in [1] then [3].
     if (h.score < 0.01f) continue;
